The patch benchmark times only `--apply`, so a slowdown or a growth in memory in `--revert` goes unseen, although taking a patch back reads the same text and writes as many bytes. Please have the benchmark measure `--revert` as well: its median time against the same direct reads, writes and one fdatasync, and the heap it holds at its peak. Hold it to the targets that `--apply` has. The `--apply` lines should keep their wording and their floor, and the optional count of rounds should go on working as it does now.

The benchmark runs a loop in which each pass applies the patch through `PatchCommand::run` and then has the floor put the old bytes back with direct `pread` and `pwrite` calls and one `fdatasync`. The floor therefore does two jobs: it is the yardstick, and it restores the file so that the next apply has something to do. After the loop, one more apply is measured for its heap peak. `PatchCommand::Action::Revert` does not occur in the loop or in the heap measurement.

That matters because `--revert` is a command of its own with the same kind of work. It reads the patch, looks at the bytes of every run and writes the other side. It probably shares most of its path with `--apply`, but it has to swap the two sides somewhere, and `ByteChanges` offers an `inverse` that can either copy a change set or reuse it. A copy there would show in the heap figure for a revert and nowhere in the present output.

The difficulty is the state of the file. A revert needs the new bytes in place, while in the present loop the floor has already written the old ones back. By its declared contract, `PatchCommand::run` answers 0 also when there is nothing to do, so a revert placed right after the floor would probably succeed without writing anything, and its time would look excellent while meaning nothing.

I solve this with a round of four steps: apply, floor writing the old bytes, floor writing the new bytes, revert. Each command then starts from the state it needs, and the round ends with the old bytes, which is where the next apply must start. Take a run whose old bytes are 00 11 22 33 and whose new bytes are FF EE DD CC. Today the apply leaves FF EE DD CC and the floor leaves 00 11 22 33. In the new round the file holds FF EE DD CC, then 00 11 22 33, then FF EE DD CC, then 00 11 22 33 again.

A shorter round would be apply followed directly by revert, with a floor measured elsewhere. I decide against it because the commands and their floors should alternate within the same rounds, so that a drift in the machine's load touches both. Running a second loop for the revert after the first has the same weakness to a lesser degree, and it would repeat the loop's scaffolding.

The apply keeps the floor it has today, the one that writes the old bytes back, and the revert gets the one that writes the new bytes. Each floor stands next to its command in the round. Which values are written should make no difference to the cost, since both floors read and write 4 bytes at the same offsets and end with one `fdatasync`. Keeping the apply's pairing means that its printed line still compares the same two things as before.

The floor now runs in two directions, so its body moves into a function, `writeDirectly`, that takes the side to write as a pointer to a member of `ByteChanges::Run`. That is either `before` or `after`, both `std::string_view`, so the call says directly which bytes end up in the file. A `bool` parameter would work too, but a bare `true` at the call would tell the reader nothing. The loop inside, the size of 4 bytes and the fatal message on a failed read or write stay as they are.

Timing a command and stopping when its answer is not 0 is needed twice as well, so it becomes `commandMs`. A failing apply still stops with "not applied:" and the command's message, and a failing revert says "not taken back:" instead. The check stays outside the timed call, as it is now, so it does not count towards either command.

The count of rounds keeps its meaning. With an argument of 3, the loop makes four passes and drops the figures of pass 0, so three figures per series reach `median`, where today there are two series and afterwards there are four. The condition `round > 0` guards the new series just as it guards the old ones. The cost is a longer run, since each pass now has two commands and two floors rather than one of each.

The heap measurement has the same question of state. The loop's last step is now the revert, so the file holds its old bytes when the measured apply begins, and the comment that credits the floor with this has to change. That apply leaves the new bytes, which is what a revert needs, so the revert's peak can be measured straight after it without another restoring pass. I reset `g_peak` to `g_live` and take a fresh baseline for it. Otherwise the larger of the two peaks could hide the smaller one, and memory still held after the apply would count against the revert.

The targets in the opening comment are at most 1.5 times the floor, and at most the patch's own size plus 1 MB. I apply both to the revert unchanged, because the work is the same in amount and nothing in the command's description asks for more. Whether the revert meets them today still has to be measured. The program prints figures and does not fail on a missed target, so stating the goal breaks nothing.

There is no unit test to write for this, but a trial run should be checked for a few things. It should print four lines, with the two about `--apply` worded as before. The revert's time should be of the same order as its floor, because a figure far below it would suggest that the command found nothing to do. Finally, neither command should stop the run with its fatal message, which would mean that a round did not leave the file in the state the next step expects.

@@ -1,7 +1,8 @@
-// Measures --apply of a patch of 100,000 lines of 4 bytes scattered over a 1 GiB file in the page cache, against
-// the same preads, pwrites and one fdatasync done directly in the same process and rounds (rounds alternate: the
-// patch read and applied, then the floor writing the old bytes back). Target: at most 1.5x the floor. Then the
-// heap that reading and applying it holds at its peak. Target: at most the patch's own size plus 1 MB.
+// Measures --apply and --revert of a patch of 100,000 lines of 4 bytes scattered over a 1 GiB file in the page
+// cache, each against the same preads, pwrites and one fdatasync done directly in the same process and rounds (a
+// round is: the patch read and applied, its floor writing the old bytes back, the revert's floor writing the new
+// bytes again, the patch read and taken back). Target: at most 1.5x the floor for each. Then the heap that each
+// of the two commands holds at its peak. Target: at most the patch's own size plus 1 MB.
 
 #include "bench/BenchFile.h"
 #include "bench/HeapCount.h"
@@ -32,6 +33,31 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
         qFatal("cannot write %s", path.c_str());
+}
+
+// Which bytes of a run: those before the change or those after it.
+using Side = std::string_view ByteChanges::Run::*;
+
+// The floor: each run read, then its bytes of that side written, and one fdatasync at the end.
+void writeDirectly(int fd, const ByteChanges& patch, Side side)
+{
+    std::string there(4, '\0');
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        const ByteChanges::Run line = patch[i];
+        if (::pread(fd, there.data(), 4, line.offset) != 4 || ::pwrite(fd, (line.*side).data(), 4, line.offset) != 4)
+            qFatal("pread or pwrite failed");
+    }
+    ::fdatasync(fd);
+}
+
+// The wall time of applying the patch or taking it back, in milliseconds.
+double commandMs(PatchCommand::Action action, const std::string& patchPath, const std::string& path)
+{
+    PatchCommand::Answer answer;
+    const double ms = timedMs([&] { answer = PatchCommand::run(action, patchPath, path); });
+    if (answer.status != 0)
+        qFatal("not %s: %s", action == PatchCommand::Action::Apply ? "applied" : "taken back", answer.message.c_str());
+    return ms;
 }
 
 } // namespace
@@ -72,37 +98,40 @@
 
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     std::vector<double> ours, floor;
+    std::vector<double> revertOurs, revertFloor;
     for (int round = 0; round <= rounds; ++round) {
-        PatchCommand::Answer answer;
-        const double oursMs
-            = timedMs([&] { answer = PatchCommand::run(PatchCommand::Action::Apply, patchPath, path); });
-        if (answer.status != 0)
-            qFatal("not applied: %s", answer.message.c_str());
-        const double floorMs = timedMs([&] {
-            std::string there(4, '\0');
-            for (std::size_t i = 0; i < patch.size(); ++i) {
-                const ByteChanges::Run line = patch[i];
-                if (::pread(fd, there.data(), 4, line.offset) != 4
-                    || ::pwrite(fd, line.before.data(), 4, line.offset) != 4)
-                    qFatal("pread or pwrite failed");
-            }
-            ::fdatasync(fd);
-        });
+        const double oursMs = commandMs(PatchCommand::Action::Apply, patchPath, path);
+        const double floorMs = timedMs([&] { writeDirectly(fd, patch, &ByteChanges::Run::before); });
+        // The new bytes again, so that the revert has something to take back.
+        const double revertFloorMs = timedMs([&] { writeDirectly(fd, patch, &ByteChanges::Run::after); });
+        const double revertOursMs = commandMs(PatchCommand::Action::Revert, patchPath, path);
         if (round > 0) {
             ours.push_back(oursMs);
             floor.push_back(floorMs);
+            revertOurs.push_back(revertOursMs);
+            revertFloor.push_back(revertFloorMs);
         }
     }
     ::close(fd);
     std::printf("--apply of %d lines over 1 GiB, medians of %d rounds (ms): %.1f, floor %.1f, %.2fx\n", Lines, rounds,
         median(ours), median(floor), median(ours) / median(floor));
+    std::printf("--revert of %d lines over 1 GiB, medians of %d rounds (ms): %.1f, floor %.1f, %.2fx\n", Lines, rounds,
+        median(revertOurs), median(revertFloor), median(revertOurs) / median(revertFloor));
 
-    // What reading and applying the patch holds at its peak. The file is back to its old bytes after the floor.
+    // What reading and applying the patch holds at its peak. The file is back to its old bytes after the revert.
     g_peak = g_live;
     const std::size_t before = g_live;
     if (PatchCommand::run(PatchCommand::Action::Apply, patchPath, path).status != 0)
         qFatal("not applied");
     std::printf("memory of reading and applying it: %.2f MB at the peak; the patch is %.2f MB\n",
         double(g_peak - before) / 1e6, double(text.size()) / 1e6);
+
+    // The same for taking it back, from the new bytes that the apply just measured left.
+    g_peak = g_live;
+    const std::size_t beforeRevert = g_live;
+    if (PatchCommand::run(PatchCommand::Action::Revert, patchPath, path).status != 0)
+        qFatal("not taken back");
+    std::printf("memory of reading it and taking it back: %.2f MB at the peak; the patch is %.2f MB\n",
+        double(g_peak - beforeRevert) / 1e6, double(text.size()) / 1e6);
     return 0;
 }
